The list sorting tests leave gaps in what they check. They mostly compare one column after a sort, so a row whose two texts got separated can go unnoticed. They check the index in an item's record but not that the record still belongs to that row. The last descending date sort looks at its first row alone. Please make the tests follow whole rows and their records. Also cover equal numbers, dates in the second column, a second record kind, and the list's state after a refused column and a missing one.

SortListView has two duties: it puts the rows into the right order, and it renews the index that each item carries. The tests cover the order of the sorted values well, but they say little about whether a row stays in one piece. I want a failing sort to be caught at the sort that broke the list, and I want the check to cover both texts and the item data.

The numbers test shows the first gap. Each case states the wanted order of column 0 only, and the loop compares it with Column(0). If the second texts were left behind by a sort, that sort would still pass, and the fault would show at best when a later case sorts by column 1. After the last case, which sorts column 0 upwards again, nothing reads column 1 at all.

The second gap is in ExpectIndexesRenewed. For a kind other than 0, it follows lParam to a Record and compares the index alone. The Record also holds a name, which Fill sets to the row's first text, yet this check never looks at it. An item could therefore point to a different row's record and pass, as long as the index in that record happened to equal the position.

A concrete input makes that clear. After the ascending date sort, the item at position 0 shows "06/15/2003 10:00 AM". Suppose it held the record named "01/01/2004 01:00 AM", and the sort had written 0 into that record. The present check compares 0 with 0 and passes. With the name compared to the item's first text as well, the same state fails, because the two dates differ.

The third gap is the last step of the dates test. It sorts by date downwards and checks that the first text is "01/01/2004 12:30 PM". A result with that row on top and the other five in any order would pass, and the indexes are not checked after this sort either. I replace the single comparison with the full list of six rows, which still includes the old expectation as its first element, and I follow it with the index check.

To compare whole rows, I add a small helper to the fixture that pairs the texts of Column(0) and Column(1) in display order. The alternative is to call Column twice in every test and state two separate lists. That would check the same facts, but a reader would have to match the lists by position to see which texts belong together. A list of pairs reads like the rows given to Fill, and a mismatch is reported with both texts of the row.

For the numbers test this means that each case states five pairs. Sorting by column 1 upwards now wants "10" with "10", "9" with "9", "0" with "a", "100" with "b" and "-3" with "B". If the row "0" came back with "b" instead, the present comparison of column 0 would accept that sort, while the new one rejects it in the same case. The order of column 0 in every case stays exactly as it is today, so no existing expectation is loosened.

The record check belongs inside ExpectIndexesRenewed rather than in a separate helper, since the tests already call it after their sorts and so get the stronger check without further calls. Kind 0 has no record: its lParam is the index itself and is overwritten by each sort, so there is nothing else to compare. I split the two kinds into separate branches, which also replaces the conditional expression with two plain comparisons.

Equal values need a test of their own. The header of SortListView promises nothing about the order among equal numbers, so a test must not pin one down. I fill the rows "7" with "b", "2" with "c" and "7" with "a", sort by number, and then order the last two pairs in the test's own copy before comparing. That accepts either order of the two sevens, but it fails if one of them is lost, doubled or given the wrong second text. A following sort by column 1 has three distinct texts, so its order can be stated exactly.

Dates in the second column are another case worth fixing in place. The header says that only column 0 is read as dates and that any other column is text. The existing dates test has single letters in column 1, so it does not show what happens when that column holds dates too. I use "01/01/2004 08:00 AM", "06/15/2003 08:00 AM" and "12/31/2003 08:00 AM" there. As text they sort in that order, while as dates the one from 2004 would come last, so the two readings cannot be confused.

The same test can run for kinds 1 and 2. The header treats any kind other than 0 alike, and the dates test uses 1 alone. A loop over both values keeps this cheap, and since Fill deletes the old items and clears the records first, the second round also starts from a list that has already been sorted and emptied.

The test for bad lists checks only return values today. A call with column -1 returns 0, but a sort that moved the rows and then returned 0 would pass. I expect the rows to be "2" with "x" and "1" with "y" as before, with their indexes still 0 and 1. For column 5 the call counts 2 items, and all the texts compared are empty. I do not state an order there, because equal texts promise none, but the indexes must match the positions again.

After these two calls I finish with an ordinary sort by column 0, which must give "1" with "y" and then "2" with "x". This shows that the list is still usable after the odd columns, whichever order the column 5 sort left behind. It also confirms that both rows survived, which the count of 2 does not prove by itself.

All of these expectations rest on the header's description of SortListView or on checks that exist already. The one I infer is that a refused column leaves the rows alone; it follows from the return value of 0 and from the test's own name, BadListsSortNothing. I stay away from points the header leaves open, such as where a text that is no date lands among real dates. The only new dependency is the standard algorithm header, needed to order the two equal rows, and I include the utility header as well because the tests now lean on pairs more heavily.

@@ -2,7 +2,9 @@
 // row), enabling a set of dialog controls, and the tool-tip button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_helpers.h"
@@ -32,7 +34,11 @@
     CTipButton m_tip;
 };
 
-// An item record of a list of any other kind: its first DWORD the index.
+// The two texts of each row, in display order.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An item record of a list of any other kind: its first DWORD the index, which a sort renews. The
+// name is the row's first text, so it tells which row the record was made for.
 struct Record {
     DWORD index;
     const char* name;
@@ -89,8 +95,18 @@
         }
         return out;
     }
-    // Every item's index is its position again.
+    // Both texts of every row, to show that a row moves as a whole.
+    RowTexts AllRows() {
+        std::vector<std::string> first = Column(0);
+        std::vector<std::string> second = Column(1);
+        RowTexts out;
+        for (size_t i = 0; i < first.size(); ++i)
+            out.emplace_back(first[i], second[i]);
+        return out;
+    }
+    // Every item's index is its position again, and an item with a record still has its own.
     void ExpectIndexesRenewed(int kind) {
+        std::vector<std::string> first = Column(0);
         int n = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         for (int i = 0; i < n; ++i) {
             LVITEMA it = {};
@@ -98,7 +114,14 @@
             it.iItem = i;
             ::SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&it);
             // SortListView has to renew the index in whichever place this kind keeps it.
-            EXPECT_EQ((DWORD)i, kind == 0 ? (DWORD)it.lParam : ((Record*)it.lParam)->index) << i;
+            if (kind == 0) {
+                EXPECT_EQ((DWORD)i, (DWORD)it.lParam) << i;
+            } else {
+                const Record* record = (const Record*)it.lParam;
+                EXPECT_EQ((DWORD)i, record->index) << i;
+                // A right index in another row's record would be no use to the program.
+                EXPECT_STREQ(record->name, first[i].c_str()) << i;
+            }
         }
     }
     ListDialog dlg;
@@ -117,20 +140,21 @@
     struct Case {
         int column;
         BOOL ascending;
-        Col want0;
+        RowTexts want;
     } cases[] = {
-        {0, TRUE, {"-3", "0", "9", "10", "100"}},
-        {1, TRUE, {"10", "9", "0", "100", "-3"}},  // "10" before "9"; a, b, B by the locale
-        {0, FALSE, {"100", "10", "9", "0", "-3"}},
-        {1, FALSE, {"-3", "100", "0", "9", "10"}},
-        {0, TRUE, {"-3", "0", "9", "10", "100"}},
+        {0, TRUE, {{"-3", "B"}, {"0", "a"}, {"9", "9"}, {"10", "10"}, {"100", "b"}}},
+        // "10" before "9"; a, b, B by the locale
+        {1, TRUE, {{"10", "10"}, {"9", "9"}, {"0", "a"}, {"100", "b"}, {"-3", "B"}}},
+        {0, FALSE, {{"100", "b"}, {"10", "10"}, {"9", "9"}, {"0", "a"}, {"-3", "B"}}},
+        {1, FALSE, {{"-3", "B"}, {"100", "b"}, {"0", "a"}, {"9", "9"}, {"10", "10"}}},
+        {0, TRUE, {{"-3", "B"}, {"0", "a"}, {"9", "9"}, {"10", "10"}, {"100", "b"}}},
     };
     // Each sort starts from the order the previous one left, so it works only if the indexes were
-    // renewed. Column 0 identifies the rows even when column 1 was sorted.
+    // renewed. Both texts are compared, so a sort that tears a row apart fails at once.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
         EXPECT_EQ(5, SortListView(list, c.column, c.ascending, 0));
-        EXPECT_EQ(c.want0, Column(0));
+        EXPECT_EQ(c.want, AllRows());
         ExpectIndexesRenewed(0);
     }
 }
@@ -154,7 +178,46 @@
     EXPECT_EQ((Col{"a", "b", "c", "d", "e", "f"}), Column(1)) << "a second sort by another column";
     ExpectIndexesRenewed(1);
     EXPECT_EQ(6, SortListView(list, 0, FALSE, 1));
-    EXPECT_EQ("01/01/2004 12:30 PM", Column(0)[0]);
+    EXPECT_EQ((RowTexts{{"01/01/2004 12:30 PM", "b"},
+                        {"01/01/2004 11:00 AM", "e"},
+                        {"01/01/2004 01:00 AM", "c"},
+                        {"01/01/2004 12:00 AM", "d"},
+                        {"12/31/2003 11:59 PM", "a"},
+                        {"06/15/2003 10:00 AM", "f"}}),
+              AllRows());
+    ExpectIndexesRenewed(1);
+}
+
+TEST_F(ListTest, DatesInTheSecondColumnSortAsTexts) {
+    // Any kind but 0 has records and dates in the first column.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Fill({{"12/31/2003 11:59 PM", "01/01/2004 08:00 AM"},
+              {"01/01/2004 12:00 AM", "06/15/2003 08:00 AM"},
+              {"06/15/2003 10:00 AM", "12/31/2003 08:00 AM"}},
+             kind);
+        EXPECT_EQ(3, SortListView(list, 0, TRUE, kind));
+        EXPECT_EQ((Col{"06/15/2003 10:00 AM", "12/31/2003 11:59 PM", "01/01/2004 12:00 AM"}), Column(0));
+        ExpectIndexesRenewed(kind);
+        // Read as dates, the one from 2004 would come last instead of first.
+        EXPECT_EQ(3, SortListView(list, 1, TRUE, kind));
+        EXPECT_EQ((Col{"01/01/2004 08:00 AM", "06/15/2003 08:00 AM", "12/31/2003 08:00 AM"}), Column(1));
+        ExpectIndexesRenewed(kind);
+    }
+}
+
+TEST_F(ListTest, EqualNumbersKeepTheirRows) {
+    Fill({{"7", "b"}, {"2", "c"}, {"7", "a"}}, 0);
+    EXPECT_EQ(3, SortListView(list, 0, TRUE, 0));
+    RowTexts rows = AllRows();
+    ASSERT_EQ(3u, rows.size());
+    // The order among equal numbers is not promised, so the two sevens are put in order here.
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ((RowTexts{{"2", "c"}, {"7", "a"}, {"7", "b"}}), rows);
+    ExpectIndexesRenewed(0);
+    EXPECT_EQ(3, SortListView(list, 1, TRUE, 0));
+    EXPECT_EQ((RowTexts{{"7", "a"}, {"7", "b"}, {"2", "c"}}), AllRows());
+    ExpectIndexesRenewed(0);
 }
 
 TEST(ListDate, KeysOrderTheTimesOfADay) {
@@ -185,7 +248,13 @@
     Fill({{"2", "x"}, {"1", "y"}}, 0);
     // A negative column is refused, while one past the last still counts both items as sorted.
     EXPECT_EQ(0, SortListView(list, -1, TRUE, 0));
+    EXPECT_EQ((RowTexts{{"2", "x"}, {"1", "y"}}), AllRows()) << "a refused sort moves no row";
+    ExpectIndexesRenewed(0);
     EXPECT_EQ(2, SortListView(list, 5, TRUE, 0)) << "a column the list lacks: texts all empty";
+    ExpectIndexesRenewed(0);
+    // Whatever order that left, both rows are still there to be sorted.
+    EXPECT_EQ(2, SortListView(list, 0, TRUE, 0));
+    EXPECT_EQ((RowTexts{{"1", "y"}, {"2", "x"}}), AllRows());
 }
 
 TEST_F(ListTest, EnableDlgItemsSkipsIdsThatAreNoChildren) {
